The profile rule tests mostly check ordinary values and leave the edges open. Spending more diamonds than the player has is untested, and so is gold that lands exactly on the cap or just short of it. Pet level-ups are not checked step by step. Passive pet slots without a gap, or with a gap elsewhere, are not covered, and a quality roll on a band edge is met only by luck. Elite stage shortcuts and the level tiers are sampled at a few points. Please cover these edge cases, so that an off-by-one in a profile rule fails a test. The rules themselves must not change.

These tests guard rules that are mostly a comparison against a limit: zero for a balance, a cap for gold, a band edge for a roll, a tier edge for a level. Such rules usually break by one, with `<` where `<=` belongs or an index that is one off. The present checks show that each rule works at some point, but in several places they would not notice a limit that is shifted by one.

Spending shows this most clearly. The diamond check starts at 7, takes 3, and expects 7 back with 4 left. If `reduceDiamond` forgot its lower limit, that check would still pass, because 7 minus 3 is positive. With a balance of 7 and an amount of 8, a missing limit leaves -1, while the rule leaves 0. The canvas documents both spending functions as answering the balance before the spend and never going below zero, so the expected values follow directly.

I run one table of balance, amount and remainder through both gold and diamonds. It holds an empty balance with amounts 0 and 5, and a balance of 7 with amounts 0, 6, 7 and 8. Sharing the table states that the two currencies follow the same rule. The 6, 7 and 8 rows sit on either side of the limit and on it. An amount of 0 is worth a row because it tells the balance before the spend apart from the amount taken: 7 comes back, not 0.

The gold cap has the opposite gap. The visible case adds 0x7FFFFFFF to 99999000 and expects 99999999, which proves that a huge amount is cut. It does not prove that an amount which still fits is added in full. A cap that cut in too early could pass it.

So I add to 99999000 the amounts 998, 999 and 1000. The results must be 99999998, 99999999 and 99999999. The first is one short of the cap, the second reaches it exactly, and the third would pass it by one. Two small rows starting from 0 confirm plain addition away from the cap, and adding 0 at the cap must leave the balance alone.

For pet level-ups, the present check compares the stat levels with 10 at the end of a long run. A final total cannot show the order in which the stats grew, and two swapped remainders would give the same totals. I therefore walk from level 1 to level 37 and check after each call. When the new level modulo 4 is 0, the skill level grows, and when it is 1, the defence level grows.

For remainders 2 and 3, the comment in this file only says that they raise the other two stats, without saying which remainder belongs to which. I don't want to turn a guess into a requirement, so I check the sum of `nAttackLv` and `nCritLv`, which must rise by one on those steps and stay put on the rest. The same walk also checks that a neighbouring pet record keeps its level, since the function takes a pet index and should touch that record alone.

The passive pets are checked for one arrangement that ends with 7, 9 and an empty slot. That leaves out slots without a gap, where nothing should move, a gap in another place, and slots with one pet or none. I add these as a table and keep pet 4 in slot 0 throughout, because that slot takes no part in the packing.

The order of that table matters. The full arrangement comes first and fills the three passive entries with 7, 9 and 5. The later rows expect -1 in one or more places, so an entry left over from the previous call would show up. With a pet only in slot 1, for instance, the result must be 7, -1, -1 even though three pets stood there earlier. I leave out the row where two empty slots come before a pet, because the file's comment speaks of a single empty slot being moved, and I would want to check the packing code before fixing that result in a test.

The quality test replays the generator and advances the seed by 7, so it checks whichever rolls come up. Nothing in it guarantees that 9 and 10, or 69 and 70, are among them. If the first band ended at 9 instead of 10, only a roll of exactly 9 would reveal it. The rule gives quality 4 for 9, while the shifted band would give 3.

To make those rolls certain, I search for a seed that produces each wanted roll, then reseed with it and call `handleEqpQuaility`. The targets are the first and last roll of every band: 0, 9, 10, 29, 30, 49, 50, 69, 70 and 99. The search tries at most the 65536 values of the lowest seed word, which is plenty for a roll out of 100. An assertion on the found roll keeps a failed search from passing as a quality error. The alternative of lengthening the existing run would only make the edges likelier, not certain.

The elite shortcut is checked by closing and opening entry 4. That does not show that the selected stage's own entry is ignored. I close entry 4 again and open entries 3 and 5, and the answer must be no. A version reading entry 3 or 5 would say yes there. I then repeat the closed and open pair for stages 0, 11 and 71, which the normal mode refuses, to show that its list of refused stages has no say in elite mode. I stay away from stage 79, because no entry for a following stage probably exists, and its elite answer should be settled in the canvas first.

The tier cases already touch the edges 120, 121, 240 and 241. What they leave open is the inside of each tier. A loop from 1 to `kTopLevel`, which is 360, checks that the shown level stays between 1 and 120 and that the class times 120 plus the shown level gives the real level back. For 240 that is 1 times 120 plus 120. For 121 it is 1 times 120 plus 1. Levels outside 1 to 360 stay out of the loop, since nothing here says what they should give.

All of this only adds checks. The existing expectations stay as they are, and each new one follows from a rule that the tests or the canvas already state. Messages carry the failing balance, level, roll or stage, because most of these checks run in loops, where a bare line number would not tell which row broke. The new cases use the same fixture and members as their neighbours, and the stage selection is still put back to 0 at the end of its test, so no further clean-up is needed.

@@ -27,6 +27,20 @@
     EXPECT_EQ(canvas->nDiamond, 4);
 }
 
+// Balance, amount and what is left: an empty balance, a spend of nothing, and one less than, exactly
+// and one more than the balance. Gold and diamonds follow the same rule.
+TEST_F(ProfileRules, SpendingAtTheEdgesOfTheBalance) {
+    const int cases[][3] = {{0, 0, 0}, {0, 5, 0}, {7, 0, 7}, {7, 6, 1}, {7, 7, 0}, {7, 8, 0}};
+    for (const auto& c : cases) {
+        canvas->nGold = c[0];
+        EXPECT_EQ(canvas->reduceMoney(c[1]), c[0]) << c[0] << " less " << c[1];
+        EXPECT_EQ(canvas->nGold, c[2]) << c[0] << " less " << c[1];
+        canvas->nDiamond = c[0];
+        EXPECT_EQ(canvas->reduceDiamond(c[1]), c[0]) << c[0] << " less " << c[1];
+        EXPECT_EQ(canvas->nDiamond, c[2]) << c[0] << " less " << c[1];
+    }
+}
+
 TEST_F(ProfileRules, GoldIsCappedAtNinetyNineMillion) {
     canvas->nGold = 99999999;
     canvas->addGold(1);
@@ -36,6 +50,22 @@
     // forming that sum in an int.
     canvas->addGold(0x7FFFFFFF);   // no overflow on the way
     EXPECT_EQ(canvas->nGold, 99999999);
+}
+
+// Balance, amount and the new balance. An amount that still fits is added in full: 998 ends one
+// short of the cap, 999 reaches it and 1000 would pass it by one.
+TEST_F(ProfileRules, GoldIsAddedInFullUpToTheCap) {
+    const int cases[][3] = {{0, 0, 0},
+                            {0, 250, 250},
+                            {99999000, 998, 99999998},
+                            {99999000, 999, 99999999},
+                            {99999000, 1000, 99999999},
+                            {99999999, 0, 99999999}};
+    for (const auto& c : cases) {
+        canvas->nGold = c[0];
+        canvas->addGold(c[1]);
+        EXPECT_EQ(canvas->nGold, c[2]) << c[0] << " plus " << c[1];
+    }
 }
 
 // The new level modulo 4 picks the stat that grows: 0 the skill level, 1 the defence level, and 2
@@ -67,6 +97,28 @@
     EXPECT_EQ(q.nDefLv, 10);
     EXPECT_EQ(q.nAttackLv, 10);
     EXPECT_EQ(q.nCritLv, 10);
+}
+
+// The totals above do not show the order, so each step is checked here. Remainders 2 and 3 share
+// the attack and the critical level, which are therefore checked by their sum.
+TEST_F(ProfileRules, EachPetLevelUpRaisesItsOwnStat) {
+    PetRecord& p = canvas->petRecords[2];
+    p.nLevel = 1;
+    p.nSkillLv = p.nDefLv = p.nAttackLv = p.nCritLv = 1;
+    PetRecord& neighbour = canvas->petRecords[3];
+    neighbour.nLevel = 1;
+    for (int level = 2; level <= 37; ++level) {
+        const int skill = p.nSkillLv;
+        const int def = p.nDefLv;
+        const int attackAndCrit = p.nAttackLv + p.nCritLv;
+        const int rest = level % 4;
+        canvas->setPetLevelUpgrade(2);
+        ASSERT_EQ(p.nLevel, level);
+        EXPECT_EQ(p.nSkillLv, skill + (rest == 0 ? 1 : 0)) << "level " << level;
+        EXPECT_EQ(p.nDefLv, def + (rest == 1 ? 1 : 0)) << "level " << level;
+        EXPECT_EQ(p.nAttackLv + p.nCritLv, attackAndCrit + (rest >= 2 ? 1 : 0)) << "level " << level;
+    }
+    EXPECT_EQ(neighbour.nLevel, 1);   // only the named pet grows
 }
 
 TEST_F(ProfileRules, PetValuesAndTheirNextLevel) {
@@ -105,6 +157,28 @@
     EXPECT_EQ(canvas->nPassivePets[2], -1);
 }
 
+// The full slots come first, so a pet left over from an earlier call would show in the later cases.
+TEST_F(ProfileRules, PassivePetsFromFullAndNearlyEmptySlots) {
+    struct Case {
+        int slots[4];
+        int passive[3];
+    };
+    const Case cases[] = {{{4, 7, 9, 5}, {7, 9, 5}},
+                          {{4, 7, -1, 9}, {7, 9, -1}},
+                          {{4, 7, 9, -1}, {7, 9, -1}},
+                          {{4, 7, -1, -1}, {7, -1, -1}},
+                          {{4, -1, -1, -1}, {-1, -1, -1}}};
+    int n = 0;
+    for (const Case& c : cases) {
+        for (int i = 0; i < 4; ++i) canvas->nBattlePet[i] = c.slots[i];
+        canvas->petPassiveSkill();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(canvas->nPassivePets[i], c.passive[i]) << "case " << n << " entry " << i;
+        }
+        ++n;
+    }
+}
+
 TEST_F(ProfileRules, QualityRollBands) {
     // The roll is getRand(100): replay the generator to know each r.
     unsigned short seed[3] = {1, 2, 3};
@@ -121,6 +195,25 @@
         const int expected = r < 10 ? 4 : r < 30 ? 3 : r < 50 ? 2 : r < 70 ? 1 : 0;
         ASSERT_EQ(q, expected) << "r " << r;
         seed[0] = static_cast<unsigned short>(seed[0] + 7);
+    }
+}
+
+// The run above checks whichever rolls its seeds give. Here a seed is searched for the first and the
+// last roll of each band, so that every edge is certain to be met.
+TEST_F(ProfileRules, QualityRollBandEdges) {
+    const int edges[][2] = {{0, 4},  {9, 4},  {10, 3}, {29, 3}, {30, 2},
+                            {49, 2}, {50, 1}, {69, 1}, {70, 0}, {99, 0}};
+    for (const auto& e : edges) {
+        unsigned short seed[3] = {0, 2, 3};
+        int r = -1;
+        for (int tries = 0; tries < 65536 && r != e[0]; ++tries) {
+            seed[0] = static_cast<unsigned short>(tries);
+            seed48(seed);
+            r = static_cast<int>(lrand48() % 100);
+        }
+        ASSERT_EQ(r, e[0]) << "no seed gives this roll";
+        seed48(seed);
+        EXPECT_EQ(canvas->handleEqpQuaility(), e[1]) << "r " << r;
     }
 }
 
@@ -181,6 +274,20 @@
     EXPECT_FALSE(canvas->canDirectToNextStage());
     canvas->stageProgress[4].isEliteOpen = 1;
     EXPECT_TRUE(canvas->canDirectToNextStage());
+    // Stage 3's own entry and the one after next do not stand in for entry 4.
+    canvas->stageProgress[4].isEliteOpen = 0;
+    canvas->stageProgress[3].isEliteOpen = 1;
+    canvas->stageProgress[5].isEliteOpen = 1;
+    EXPECT_FALSE(canvas->canDirectToNextStage());
+    // Mode 0 refuses these stages too; in elite mode the next entry alone decides.
+    for (int s : {0, 11, 71}) {
+        stages->nSelectedStage = s;
+        canvas->stageProgress[s].isEliteOpen = 1;
+        canvas->stageProgress[s + 1].isEliteOpen = 0;
+        EXPECT_FALSE(canvas->canDirectToNextStage()) << s;
+        canvas->stageProgress[s + 1].isEliteOpen = 1;
+        EXPECT_TRUE(canvas->canDirectToNextStage()) << s;
+    }
     // The screen comes from getInstance and is not built by this test, so its selection is put
     // back.
     stages->nSelectedStage = 0;
@@ -193,6 +300,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Catdisp::getUserClass(c[0]), c[1]) << c[0];
         EXPECT_EQ(Catdisp::getUserFakeLevel(c[0]), c[2]) << c[0];
+    }
+    // Inside the tiers too, the class and the level shown give the real level back.
+    for (int level = 1; level <= kTopLevel; ++level) {
+        const int shown = Catdisp::getUserFakeLevel(level);
+        EXPECT_GE(shown, 1) << level;
+        EXPECT_LE(shown, 120) << level;
+        EXPECT_EQ(Catdisp::getUserClass(level) * 120 + shown, level);
     }
 }
 
